The preview tests open the preview only for a device at the default print resolution. A preview that assumed that resolution, instead of using the one its device reports, would still pass, although its page count, text size and zoom would be wrong on any other device. The page count, the look of the rendered sheets and the zoom steps should also be checked for a device of 300 dots per inch. The present checks at the default resolution must stay as strict as they are, and a failure should say which resolution it belongs to.

The `Preview` helper builds its device with `setup.Device()` and passes no argument, so each test that uses the helper gets the default resolution, which `PrintSetup` declares as 600 dots per inch. The tests compute some expected values from `preview.device`, but that device always holds the same number. Code in the preview that used a literal 600 would therefore give the same results as code that reads `dotsPerInch`.

This matters because three behaviours of the preview depend on the resolution. The text measurer has to answer at the device's resolution for page breaks to match the print. `RenderSheet` takes pixels per device unit, so the size of a font in pixels depends on how many units make an inch. `Zoom` is documented as a share of the paper's real size, so device units have to be converted to inches somewhere.

The page count is the easiest of these to pin down. The `SheetPrintout` used here returns one page per orientation only when the measurer's `LogPixelsY()` equals the device's `dotsPerInch`, and returns 1 otherwise. With `kMixed` and a 600 dpi device, a measurer fixed at 600 gives 3 pages and the present check passes. With a 300 dpi device the same fixed measurer would give 1, and an expectation of 3 would fail.

I give `Preview` a third constructor parameter for the resolution, with 600 as its default, and pass it to `setup.Device`. The existing calls, `Preview preview;` and `Preview preview(main)`, still compile and still get a 600 dpi device. Putting the parameter last means that neither the parent nor the sheets change position. The printout and the frame both receive the `device` member, so the two cannot disagree about the resolution.

A parameterized test suite would be the other obvious way to run the same checks twice. It would change the full names of the tests, though, and anything that selects them by name would have to follow. The sheet test already loops over pages with `SCOPED_TRACE`, so a loop over a short list of resolutions, `kResolutions`, fits the existing style and keeps the names. The cost is one more level of indentation in two tests.

I choose 300 as the second value because it is half of the default. A wrong assumption about the resolution then shows up as a factor of two, which no tolerance in these checks would hide. It also keeps the arithmetic simple: an offset of 150 units at 600 dpi becomes 75 units at 300 dpi. A third resolution would add run time without testing a different kind of mistake.

The sheet test cannot simply be repeated with its fixed `perUnit` of 0.1. At 600 dpi that scale draws an inch as 60 pixels, so the 24 point word has a character height of 20 pixels and suits the box of 40 by 20 pixels that `Ink` examines. At 300 dpi the same 0.1 would draw an inch as 30 pixels, the word would be half as tall, and the ink threshold would be applied to a different picture.

So I derive the scale as `60.0 / dotsPerInch`. For 600 this is 0.1, the same value as the present literal, and for 300 it is 0.2. Take a printable area that starts a quarter of an inch from the paper's edge. At 600 dpi, `inchX` is (150 + 600) × 0.1 = 75 and `frameX` is 15. At 300 dpi they are (75 + 300) × 0.2 = 75 and 15 again. The boxes and thresholds therefore keep their meaning, and none of them has to be loosened.

The frame check gains from the second resolution as well. Its box is three pixels wide and has to be more than 0.3 dark, which one full column of dark pixels satisfies with a share of one third. At 300 dpi a pen one unit wide covers 0.2 pixels instead of 0.1, so the rule that the frame stays one pixel wide at this small view is tested at another ratio. The comment above the test should mention that the sheet has the same size in pixels at each resolution, because the derived scale depends on that.

For the zoom test, the bound that matters is `EXPECT_LT(whole, 0.75)` in a window of 800 by 600. An A4 sheet in landscape is about 7016 units wide at 600 dpi and about 3508 at 300 dpi, so fitting it into the same window takes about twice as many pixels per unit at 300. If the conversion to a share of real size ignored the device and used 600, the result would be about twice the true zoom and would probably go well above 0.75. With the device's resolution the zoom is about the same in both passes.

I considered comparing the whole-page zoom of the two passes directly. That would tie the test to two separate windows getting exactly the same client area, which depends on the window system. The existing bound already catches an error of a factor of two, so I run the complete zoom sequence within each pass and compare values of one frame only. The steps up, the return to `larger`, the ten steps down to `whole` and the final `ZoomWholePage` all keep their exact comparisons.

Each pass creates its own `Preview` inside the loop, so the frame is given to `Destroy()` at the end of that pass. The comment on the helper says that the frame is destroyed at the end of a test, which would no longer be accurate, so it should refer to the end of the `Preview` object instead. wxWidgets may delay the actual deletion of a frame, but consecutive tests already open one preview after another, so this probably introduces no new situation.

The comparison with the exported PDF remains at the default resolution. `RunPrintJob` receives a `PrintSetup` and no resolution, so there is no 300 dpi export to compare with. The comparison with the PDF, the expectation of 3 pages and the title check all stay. After the page count I add a loop that opens a preview at each resolution and expects the same 3 pages.

In the nested loops a bare number in the trace would be ambiguous, since the sheet test already traces the page number. I therefore trace the resolution as text such as "300 dpi". I have not seen these checks run, and the 300 dpi cases rely on the preview following the `PrintDevice` it is given, as its interface describes. If one of them failed, that would point to a fixed resolution in the preview and not to a threshold that needs adjusting.

@@ -20,10 +20,14 @@
 
 const std::vector<bool> kMixed = {true, false, true};
 
-// The preview is a frame of its own; it is destroyed at the end of a test.
+// Dots per inch of the devices previewed: the print jobs' own and a coarser
+// one, which a preview that takes the first for granted gets wrong.
+const std::vector<int32_t> kResolutions = {600, 300};
+
+// The preview is a frame of its own; it is destroyed with its Preview.
 struct Preview {
-    explicit Preview(wxWindow* parent = nullptr, std::vector<bool> sheets = kMixed)
-        : device(setup.Device()),
+    explicit Preview(wxWindow* parent = nullptr, std::vector<bool> sheets = kMixed, int32_t dotsPerInch = 600)
+        : device(setup.Device(dotsPerInch)),
           frame(new view::PrintPreviewFrame(parent, std::make_unique<SheetPrintout>(device, std::move(sheets)), device))
     {
     }
@@ -59,6 +63,13 @@
               view::PrintResult::Printed);
     EXPECT_EQ(preview.frame->PageCount(), static_cast<int32_t>(testing_support::PdfPageSizes(pdf).size()));
     EXPECT_EQ(preview.frame->PageCount(), 3);
+    // The printout has all its sheets only when measured at its device's
+    // resolution.
+    for (int32_t dotsPerInch : kResolutions) {
+        SCOPED_TRACE(std::to_string(dotsPerInch) + " dpi");
+        Preview other(nullptr, kMixed, dotsPerInch);
+        EXPECT_EQ(other.frame->PageCount(), 3);
+    }
     EXPECT_EQ(preview.frame->GetTitle(), wxString::FromUTF8(ccGetLngText("MENU_FILE_PAGE_PREVIEW").c_str()));
 }
 
@@ -76,49 +87,57 @@
 }
 
 // Each sheet in its orientation, the word where the printer puts it and
-// the printable area's frame one pixel wide at the smallest view.
+// the printable area's frame one pixel wide at the smallest view. The sheet
+// is as large in pixels at each resolution, so the same boxes hold the ink.
 TEST(PrintPreviewFrameTest, SheetShowsThePageInItsOrientation)
 {
-    Preview preview;
-    const double perUnit = 0.1;
-    for (int32_t page : {1, 2}) {
-        SCOPED_TRACE(page);
-        const view::PageMetrics& m = preview.device.Metrics(page == 1);
-        const wxImage sheet = preview.frame->RenderSheet(page, perUnit).ConvertToImage();
-        EXPECT_EQ(sheet.GetWidth() > sheet.GetHeight(), page == 1);
-        EXPECT_NEAR(sheet.GetWidth(), m.physicalWidth * perUnit, 1);
-        const int inchX = static_cast<int>((m.physicalOffsetX + preview.device.dotsPerInch) * perUnit);
-        const int inchY = static_cast<int>((m.physicalOffsetY + preview.device.dotsPerInch) * perUnit);
-        EXPECT_GT(Ink(sheet, inchX, inchY, 40, 20), 0.05);  // the word
-        const int frameX = static_cast<int>(m.physicalOffsetX * perUnit);
-        EXPECT_GT(Ink(sheet, frameX - 1, inchY, 3, 20), 0.3);  // the frame's left edge
-        EXPECT_EQ(Ink(sheet, 0, inchY, std::max(1, frameX - 2), 20), 0);  // nothing outside it
+    for (int32_t dotsPerInch : kResolutions) {
+        SCOPED_TRACE(std::to_string(dotsPerInch) + " dpi");
+        Preview preview(nullptr, kMixed, dotsPerInch);
+        const double perUnit = 60.0 / dotsPerInch;  // 60 pixels per inch
+        for (int32_t page : {1, 2}) {
+            SCOPED_TRACE(page);
+            const view::PageMetrics& m = preview.device.Metrics(page == 1);
+            const wxImage sheet = preview.frame->RenderSheet(page, perUnit).ConvertToImage();
+            EXPECT_EQ(sheet.GetWidth() > sheet.GetHeight(), page == 1);
+            EXPECT_NEAR(sheet.GetWidth(), m.physicalWidth * perUnit, 1);
+            const int inchX = static_cast<int>((m.physicalOffsetX + preview.device.dotsPerInch) * perUnit);
+            const int inchY = static_cast<int>((m.physicalOffsetY + preview.device.dotsPerInch) * perUnit);
+            EXPECT_GT(Ink(sheet, inchX, inchY, 40, 20), 0.05);  // the word
+            const int frameX = static_cast<int>(m.physicalOffsetX * perUnit);
+            EXPECT_GT(Ink(sheet, frameX - 1, inchY, 3, 20), 0.3);  // the frame's left edge
+            EXPECT_EQ(Ink(sheet, 0, inchY, std::max(1, frameX - 2), 20), 0);  // nothing outside it
+        }
     }
 }
 
+// The zoom is a share of the paper's real size, whatever the resolution.
 TEST(PrintPreviewFrameTest, ZoomStepsFromTheWholePage)
 {
-    Preview preview;
-    view::PrintPreviewFrame& frame = *preview.frame;
-    frame.SetSize(800, 600);
-    frame.Show();
-    wxYield();
-    frame.Layout();
-    const double whole = frame.Zoom();
-    EXPECT_LT(whole, 0.75);
-    frame.ZoomIn();
-    EXPECT_GT(frame.Zoom(), whole);
-    const double larger = frame.Zoom();
-    frame.ZoomIn();
-    EXPECT_GT(frame.Zoom(), larger);
-    frame.ZoomOut();
-    EXPECT_DOUBLE_EQ(frame.Zoom(), larger);
-    for (int i = 0; i < 10; ++i)
+    for (int32_t dotsPerInch : kResolutions) {
+        SCOPED_TRACE(std::to_string(dotsPerInch) + " dpi");
+        Preview preview(nullptr, kMixed, dotsPerInch);
+        view::PrintPreviewFrame& frame = *preview.frame;
+        frame.SetSize(800, 600);
+        frame.Show();
+        wxYield();
+        frame.Layout();
+        const double whole = frame.Zoom();
+        EXPECT_LT(whole, 0.75);
+        frame.ZoomIn();
+        EXPECT_GT(frame.Zoom(), whole);
+        const double larger = frame.Zoom();
+        frame.ZoomIn();
+        EXPECT_GT(frame.Zoom(), larger);
         frame.ZoomOut();
-    EXPECT_DOUBLE_EQ(frame.Zoom(), whole);
-    frame.ZoomIn();
-    frame.ZoomWholePage();
-    EXPECT_DOUBLE_EQ(frame.Zoom(), whole);
+        EXPECT_DOUBLE_EQ(frame.Zoom(), larger);
+        for (int i = 0; i < 10; ++i)
+            frame.ZoomOut();
+        EXPECT_DOUBLE_EQ(frame.Zoom(), whole);
+        frame.ZoomIn();
+        frame.ZoomWholePage();
+        EXPECT_DOUBLE_EQ(frame.Zoom(), whole);
+    }
 }
 
 // The drawing must not change under the pages: the program's window is
